`--writable` and `--tour` go wrong when the folder contains `..` after a symbolic link or after a folder that does not exist yet. The program prepares one folder and then tests another, so it can refuse a usable path or leave a stray empty folder elsewhere.

Such a path should mean what the system takes it to mean, both in the early check and when folders are made. A missing folder that the path passes through is made as well. The early check must still change nothing, and undoing a failed start must still remove the empty folders it made.

The fault is a disagreement between two readings of the same string. `existingAncestor` and `makeWritableDir` both run the path through `lexically_normal()`, which cancels a name against a following `..` as pure text. After its loop, however, `makeWritableDir` calls `fs::is_directory(dir, ec)` on the string as the user typed it, and there the system resolves `..` by following whatever comes before it. The two readings agree only while the name before `..` is an ordinary existing folder.

Take `/w/link/../out`, where `/w/link` points to `/data/pack` and no `out` exists anywhere. Today `target` becomes `/w/out`, `existingAncestor` returns `/w`, and the loop makes `/w/out`. The final test then looks at `/data/out`, finds nothing and reports that the folder cannot be created. If `/data/out` already exists, the final test passes, but `/w/out` has still been made for no reason. `checkCreatable` has the same fault, since it tests write permission on `/w` when `/data` is the folder that matters.

The second case needs no link. For `/w/new/../out` with `new` absent, the lexical reading is `/w/out` again, so `checkCreatable` is content and `makeWritableDir` makes `/w/out`. The system cannot pass through `new`, so `is_directory` on the typed path says no. The user gets a refusal from the later step for a path that the earlier check accepted.

I could keep the lexical reading and use the normalised path in the final test too. That would make the function agree with itself, but `Options` would still hold the typed string, and later code probably opens files through it. Writing a normalised path back into the options would change what callers find there, and for a link it would still name a different folder from the one the user's shell tools reach. The typed path should keep its meaning, so the creating code has to follow it.

So both functions will walk the parts of `fs::absolute(dir, ec)` from the root downwards, without normalising. In `makeWritableDir`, `here` grows by one part at a time. A prefix that is already a folder is skipped; otherwise `create_directory` makes it and `made.add` notes it. For the link example, `/w/link/..` is already a folder, namely `/data`, so the one folder made is `out` inside `/data`. For `/w/new/../out` the walk makes `new`, finds that `/w/new/..` is now a folder, and makes `out`. The typed path then passes the final test. The price is an extra empty `new`, but without it the typed path cannot be used at all.

The check is harder because it may change nothing, so it cannot rely on `new` existing by the time it reaches `..`. Stopping at the deepest existing prefix is not enough either: for `/w/new/../../out` that would test only `/w`, although `out` goes into the folder above it. I will therefore let `checkCreatable` count how many levels below the last existing folder would still have to be made. While that count is above zero, nothing on the path can exist yet, so a name raises the count, `..` lowers it, and `.` or an empty part leaves it alone. When it returns to zero, the walk is back in a real folder and looks at the disk again.

With this count, every existing folder that needs a new entry has its write and search permission tested, and every existing thing along the way must be a folder. For `/w/new/../file`, where `file` is a plain file, the walk leaves `new`, finds `file` and refuses. For `/w/file/../out` it refuses at `file`, whereas today the lexical reading hides the file and the failure comes only after `/w/out` has been made. A dangling link is still caught, because `symlink_status` sees the link itself and `is_directory` then says no.

Some present behaviour must survive. If the named folder exists but is not writable, `checkCreatable` accepts it and leaves the verdict to the write probe; the walk keeps this, because it calls `access` only when a level is missing. A trailing slash yields an empty last part, which `is_directory` accepts once the folder is there. The refusal wording stays as it is, including the system's reason after a failed `access`. If no starting folder is ever reached, the check still has to refuse, so an empty `here` at the end counts as a refusal.

Undo needs a closer look, since `made` can now hold `/w/new/../out`. That path can be removed only while `new` still exists. `undo` goes backwards through the list, and `new` was added first, so `out` goes before `new` and the order already works. The comments on `add` and `undo` mention only parents and children, so I will extend them to cover this dependency.

`existingAncestor` loses both of its users and can go. Tests should pin the link case with an existing and with a missing `out`, checking that nothing appears beside the link. They should also cover `new/../out` followed by `undo()`, which must leave neither folder, and a file before `..`, which `checkInputs` must refuse without making anything.

@@ -143,46 +143,53 @@
     return nullptr;
 }
 
-// The deepest part of dir that exists (dir itself when it does).
-fs::path existingAncestor(const fs::path& dir) {
+// Whether dir exists as a folder or could be made: what exists along it is a folder, and we may
+// write into each one that lacks the next level. Changes nothing.
+std::string checkCreatable(const std::string& dir, const char* flag) {
+    const std::string refusal = std::string(flag) + ": cannot create folder " + quotedArg(dir);
     std::error_code ec;
-    // Walks up until something exists: for /home/u/a/b with only /home/u present the result is
-    // /home/u. symlink_status does not follow links, so a dangling link counts as existing, and
-    // the callers then find that it is not a folder.
-    fs::path p = fs::absolute(dir, ec).lexically_normal();
-    while (!p.empty() && !fs::exists(fs::symlink_status(p, ec)) && p != p.parent_path()) p = p.parent_path();
-    return p;
-}
-
-// Whether dir exists as a folder or could be made: the part of it that exists is a folder we
-// may write into. Changes nothing.
-std::string checkCreatable(const std::string& dir, const char* flag) {
-    fs::path base = existingAncestor(dir);
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) return std::string(flag) + ": cannot create folder " + quotedArg(dir);
-    // Making an entry in a folder takes both write and search permission. The check applies only
-    // when something has to be created; if dir itself exists, the write probe in makeWritableDir
-    // decides.
-    if (::access(base.c_str(), W_OK | X_OK) != 0 && base != fs::absolute(dir, ec).lexically_normal())
-        return std::string(flag) + ": cannot create folder " + quotedArg(dir) + ": " + std::strerror(errno);
-    return "";
+    fs::path here;    // the deepest existing folder reached so far
+    int missing = 0;  // levels below it that would have to be made
+    for (const fs::path& part : fs::absolute(dir, ec)) {
+        if (missing > 0) {
+            // Nothing exists below a missing level, so parts are only counted until ".." leads
+            // back to here.
+            if (part == "..")
+                --missing;
+            else if (part != "." && !part.empty())
+                ++missing;
+            continue;
+        }
+        fs::path next = here / part;
+        // symlink_status does not follow links, so a dangling link counts as existing, and is
+        // then refused because it is not a folder.
+        if (fs::exists(fs::symlink_status(next, ec))) {
+            if (!fs::is_directory(next, ec)) return refusal;
+            here = next;
+            continue;
+        }
+        // Making an entry in a folder takes both write and search permission. The check applies
+        // only when something has to be created; if dir itself exists, the write probe in
+        // makeWritableDir decides.
+        if (::access(here.c_str(), W_OK | X_OK) != 0) return refusal + ": " + std::strerror(errno);
+        missing = 1;
+    }
+    return here.empty() ? refusal : "";
 }
 
 // Makes dir level by level, noting each folder made, and proves a file can be made in it.
 std::string makeWritableDir(const std::string& dir, const char* flag, MadeFolders& made) {
     std::error_code ec;
-    fs::path target = fs::absolute(dir, ec).lexically_normal();
-    fs::path base = existingAncestor(dir);
-    std::vector<fs::path> levels;
-    // Collects the missing levels from the deepest up, and the next loop goes backwards so that
-    // parents come first. With /d present and /d/a/b wanted, levels holds b then a, and a is made
-    // before b.
-    for (fs::path p = target; p != base && !p.empty(); p = p.parent_path()) levels.push_back(p);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (!fs::create_directory(*it, ec)) break;
+    fs::path here;
+    // Goes down from the root, so that parents come first. The parts are taken as written: a ".."
+    // after a link or a missing folder then leads where the system goes when dir itself is used.
+    for (const fs::path& part : fs::absolute(dir, ec)) {
+        here /= part;
+        if (fs::is_directory(here, ec)) continue;
+        if (!fs::create_directory(here, ec)) break;
         // create_directory returns true only for a folder it made itself, so undo() leaves alone
         // what was there before.
-        made.add(*it);
+        made.add(here);
     }
     // Catches a level that could not be made as well as an existing path that is not a folder.
     if (!fs::is_directory(dir, ec)) return std::string(flag) + ": cannot create folder " + quotedArg(dir);
@@ -271,13 +278,15 @@
     return out;
 }
 
-// Parents must be added before the folders inside them, as undo() relies on that order.
+// Parents must be added before the folders inside them, and a before "a/../b", as undo() relies on
+// that order.
 void MadeFolders::add(std::filesystem::path dir) { made_.push_back(std::move(dir)); }
 
 void MadeFolders::undo() {
     std::error_code ec;
-    // Goes backwards so that a child is gone before its parent is tried. A folder that has gained
-    // files stays, and the error is ignored.
+    // Goes backwards so that a child is gone before its parent is tried, and "a/../b" is removed
+    // while the a on its path still exists. A folder that has gained files stays, and the error is
+    // ignored.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // empty ones only
     // Makes a second undo() do nothing.
     made_.clear();
